The Java version check and the PATH search each split text at a separator with their own index arithmetic, and the two loops end in different ways, so a reader has to verify the handling of the last piece twice. Have both follow one splitting rule and make the PATH loop easier to read. Accepted version texts and the launcher found on PATH must stay the same.

Both java_version_text_accepted and find_java_on_path do the same job by hand: find a separator, take the text before it, and move past it. The version check does this with nl and a conditional that empties text when no newline is left. The PATH search uses sep, an endless loop, a break after the lookup, and remove_prefix(sep + 1). That break needs its own comment, because testing for npos any earlier would lose the last folder.

The awkwardness comes from spreading the end condition over the loop bodies. I want one small helper in the anonymous namespace that cuts the next piece off the front of a string_view and leaves the view empty when no separator remains. Both loops can then run while something is left. The version check already has that form, so the helper takes over its conditional almost unchanged, and the PATH loop is the one that changes shape. Collecting all the pieces in a vector first would also remove the duplication, but it would allocate storage and split the whole text even when an early entry already answers the question.

The two loop forms differ in one case. With a PATH of "/a:", the present loop visits "/a" and then an empty entry, which the unquoted.empty() test passes over before the break. With the new condition, the view is empty after "/a" and the loop ends without visiting that entry. The result is the same, because an empty entry never produces a candidate. An empty PATH behaves alike: today there is one empty round, afterwards there is none, and both return nullopt. Since this equivalence rests on empty entries being skipped, it deserves a comment at the loop.

For a PATH of ":\"/b\"", both forms see an empty entry first and skip it, then take the quoted entry, strip the quotes and look for /b/java. That last entry has no separator behind it and is still tried, because the helper returns the whole remaining view before emptying it. For the version text "note\nversion \"25.0.1\"", both forms give the line note, which has no quote, and then the line holding 25.0.1. The trailing carriage return is still removed by the caller, so the helper needs to know only about the separator. Stripping quotes becomes a std::erase on the entry's own string, which replaces both the intermediate folder copy and the character loop.

No signature changes, so the engine start and the managed Java code keep calling these functions as they do now. Tests should pin down a launcher in the last PATH folder without a trailing separator, the same folder with one, and empty entries at the front and in the middle. For the version text, an accepted line should be tried both with and without a final newline, and after a blank line. All of these expectations already hold under the present code, which makes them a fair check that the behaviour is preserved.

@@ -26,6 +26,15 @@
     if (is_file(a)) return a;
     if (is_file(b)) return b;
     return std::nullopt;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. When there is none, the piece is all of `rest`, and `rest` is left empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
 }
 
 // "+25", "25"; at most 4294967295.
@@ -78,9 +87,7 @@
 // whole text is tested and refused as not a number. A line that fails does not end the search.
 bool java_version_text_accepted(std::string_view text) {
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = take_piece(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto quote = line.find('"');
         if (quote == std::string_view::npos) continue;
@@ -106,20 +113,14 @@
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
     std::string_view rest = path;
-    while (true) {
-        auto sep = rest.find(':');
-        std::string folder(rest.substr(0, sep));
-        std::string unquoted;
-        for (char c : folder)
-            if (c != '"') unquoted.push_back(c);
-        if (!unquoted.empty()) {
-            fs::path candidate = fs::path(unquoted) / kJavaLauncherName;
-            if (is_file(candidate)) return candidate;
-        }
-        // Tested after the lookup so that the last folder, which has no separator behind it, is
-        // tried too.
-        if (sep == std::string_view::npos) break;
-        rest.remove_prefix(sep + 1);
+    // An empty entry behind a final separator is not visited; it would be skipped like any other
+    // empty entry.
+    while (!rest.empty()) {
+        std::string unquoted(take_piece(rest, ':'));
+        std::erase(unquoted, '"');
+        if (unquoted.empty()) continue;
+        fs::path candidate = fs::path(unquoted) / kJavaLauncherName;
+        if (is_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
